Let small fetches through while large files download from the same server. Today the session starts every request at once, although Qt opens only six connections per server. Six running downloads therefore leave none for a fetch, which sits idle until a download ends or it times out.

At most four downloads asked of one scheme, host and port should run at once in a session. Further ones should wait their turn in order, with no progress and no time-out running until they start. Fetches and other servers' downloads must not wait for them. Cancelling must still end waiting downloads as cancelled.

Today `begin` does the same thing for every request: it makes an `HttpTransfer`, appends it to `transfers` and calls `start()`. It does not look at whether the request has a `destination`, at which server it goes to, or at how many transfers are already running. The session therefore has no say in who gets a connection first.

The limit exists all the same, one level further down. `QNetworkAccessManager` runs at most six HTTP/1 requests in parallel for one host and port, and holds back the rest. This session turns HTTP/2 off, so there is no multiplexing to soften that. A transfer that has been started may thus be waiting inside Qt for a connection, and nothing in `Room` can tell.

This hurts because the two kinds of request differ so much. A fetch goes to memory and is at most 16 MiB, whereas a download may by default be 8 GiB and hold its connection for a long time. The default `requestTimeout` is 60 seconds without any arrival, and `HttpTransfer` keeps its own `lastActivity`. A fetch that is stuck behind downloads therefore probably ends as `TimedOut`, although its server is healthy and was never asked.

Take six long downloads and then one fetch, all for the same https host. Under the present lines `transfers` holds seven started transfers, the six downloads occupy the six connections, and the fetch waits inside Qt. If no download ends within a minute, the caller probably gets `Error::TimedOut` with status code 0. With the new lines four downloads run, two stay in `waiting`, and the fetch starts at once on a fifth connection.

I set the limit to four downloads per server. That leaves two of Qt's six connections to fetches, so one slow fetch does not immediately block the next. A limit of five would leave a single spare connection, and a much lower one would slow down callers who download several files side by side for no gain. The number becomes a constant next to `longestEnd`, with the reason in its comment.

Request priorities in Qt would be the obvious alternative, but they only reorder requests that have no connection yet. They never take a connection away from a running download, so six downloads would still shut out a fetch. A second `QNetworkAccessManager` for downloads would bring its own connections, but also its own cookies, and the shared storage mode expects one set per session. Holding downloads back before they become transfers avoids both problems.

The line belongs in `Room`, because everything there runs on the network thread and needs no lock. I keep a map from server to a small record with the number of running downloads and a deque of those that wait. A download always joins the end of its line, and then the line starts as many as it may. That keeps the order of arrival even when a request comes in just after a place has become free. A fetch skips all of this and starts right away, as it does now.

The key has to match what Qt treats as one set of connections, so it consists of scheme, host and port. The port is filled in with 443 for https and 80 otherwise, so that a URL with an explicit `:443` shares a line with the same URL without it. A tuple of two `QString` values and an `int` is ordered and works directly as a map key. `SystemProxies` already uses a tuple of the same types for its origins.

When a transfer ends, `remove` has to know whose place becomes free, and `HttpTransfer` does not expose its URL. I therefore store the server beside each transfer, as an optional that is empty for fetches. `remove` lowers the count at once, but starts the next download only in the posted turn that already clears `over`. Ending happens inside a signal of the finished transfer. Starting another one from there could also nest deeply if a series of downloads failed as soon as they were started.

A transfer may end while its own `start()` is still running, for instance if its URL is refused right away. In that case `remove` lowers the count in the middle of the loop that starts downloads. The loop reads the count again on every pass, and references into a `std::map` stay valid, so it simply goes on with the next one. Only that loop's function erases a record, and only when nothing of it runs or waits. The decrement in `remove` therefore always finds its record, and a later posted turn that finds none returns.

Cancellation needs care, since a waiting download has no transfer that could end it. Its completion must still be called exactly once, because `downloadFile` blocks until the request has ended. The destructor of `Room` therefore first completes everything in the lines with `Error::Cancelled` and then cancels the transfers as before. `leave` already does the same for requests that never reached the room, so both share one helper. Work posted during that phase is destroyed unrun, as `NetworkThread` promises, so a freed place cannot start anything in a room that is going away.

Both time-outs are measured by the transfer, and a waiting download has none yet, so neither runs while it waits. I think that is right: waiting for our own limit is not the server's silence. The price is that several downloads from a dead server now time out in groups of four, one group after another. With eight of them and the default settings, the last four probably fail after about two minutes instead of one.

One limit of the approach is redirects. A download keeps the place of the server it was first asked of, even if it is sent on to another host. Downloads from two different servers that both redirect to a third can together exceed four there. Following every hop would need a notice from `HttpTransfer`, which this change can do without, and the usual case of one server with its files elsewhere is still held to four.

A test can use a local server that accepts requests and holds its replies back. With five downloads, it should see four requests and the fifth only after one of the four has ended, while a fetch made in between is answered at once. A second case should cancel the session with the fifth still in line and expect `Cancelled` for all five, each exactly once. A third should use two ports and show that one full line does not delay the other.

@@ -9,6 +9,9 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 /// How long a session's end may wait for its thread, which has nothing to do by then but to close sockets.
 constexpr auto longestEnd = std::chrono::seconds(2);
+
+/// How many files may be downloaded from one server at a time. Qt opens six connections to each and lets all
+/// else wait, with its time-outs running; what is left of them is for the fetches.
+constexpr int downloadsPerServer = 4;
 
 QNetworkRequest requestFor(const HttpConfiguration &configuration) {
     QNetworkRequest request;
@@ -47,6 +54,20 @@
     auto *cache = new MemoryCache;
     manager.setCache(cache);  // which owns it from here on
     return cache;
+}
+
+/// Scheme, host and port: what Qt's connections are counted by.
+using Server = std::tuple<QString, QString, int>;
+
+Server serverOf(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return {scheme, url.host(), url.port(scheme == QLatin1String("https") ? 443 : 80)};
+}
+
+/// Ends requests that never became transfers.
+void endUnstarted(std::deque<HttpRequest> requests) {
+    for (HttpRequest &request : requests)
+        request.completion(HttpReply{HttpReply::Error::Cancelled, 0, {}});
 }
 
 struct Sessions {
@@ -102,32 +123,84 @@
     }
 
     ~Room() {
+        // Downloads in line have no transfer yet that could end them.
+        for (auto &[server, line] : lines)
+            endUnstarted(std::exchange(line.waiting, {}));
         while (!transfers.empty())
-            transfers.back()->cancel();
-    }
-
+            transfers.back().transfer->cancel();
+    }
+
+    /// Starts a fetch at once, and a download when it is its turn.
     void begin(HttpRequest request) {
-        transfers.push_back(std::make_shared<HttpTransfer>(
-            means, std::move(request), [this](HttpTransfer *transfer) { remove(transfer); }));
-        transfers.back()->start();
+        if (!request.destination.has_value()) {
+            start(std::move(request), std::nullopt);
+            return;
+        }
+        const Server server = serverOf(request.url);
+        lines[server].waiting.push_back(std::move(request));
+        startDownloads(server);
     }
 
   private:
+    /// The downloads from one server.
+    struct Line {
+        int running = 0;
+        std::deque<HttpRequest> waiting;
+    };
+    struct Running {
+        std::shared_ptr<HttpTransfer> transfer;
+        std::optional<Server> server;  ///< whose line it counts in; nothing for a fetch
+    };
+
+    void start(HttpRequest request, std::optional<Server> server) {
+        transfers.push_back({std::make_shared<HttpTransfer>(
+                                 means, std::move(request),
+                                 [this](HttpTransfer *transfer) { remove(transfer); }),
+                             std::move(server)});
+        transfers.back().transfer->start();
+    }
+
+    /// Starts as many of a server's waiting downloads as there is room for. A transfer may end within its
+    /// start, so the count is read anew each time, and only this function forgets a line.
+    void startDownloads(const Server &server) {
+        const auto place = lines.find(server);
+        if (place == lines.end())
+            return;
+        Line &line = place->second;
+        while (line.running < downloadsPerServer && !line.waiting.empty()) {
+            HttpRequest next = std::move(line.waiting.front());
+            line.waiting.pop_front();
+            ++line.running;
+            start(std::move(next), server);
+        }
+        if (line.running == 0 && line.waiting.empty())
+            lines.erase(place);
+    }
+
     /// A transfer ends itself from within a signal of its own timer or reply, so it goes only in a later
-    /// turn.
+    /// turn, and the next download in its line starts in that turn too.
     void remove(HttpTransfer *transfer) {
-        const auto place = std::ranges::find(transfers, transfer, &std::shared_ptr<HttpTransfer>::get);
-        over.push_back(std::move(*place));
+        const auto place = std::ranges::find_if(
+            transfers, [transfer](const Running &one) { return one.transfer.get() == transfer; });
+        const std::optional<Server> server = std::move(place->server);
+        over.push_back(std::move(place->transfer));
         transfers.erase(place);
+        if (server.has_value())
+            --lines.at(*server).running;
         if (const auto own = thread.lock())
-            own->post([this] { over.clear(); });
+            own->post([this, server] {
+                over.clear();
+                if (server.has_value())
+                    startDownloads(*server);
+            });
     }
 
     std::weak_ptr<NetworkThread> thread;
     QNetworkAccessManager manager;
     SystemProxies *proxies;  // the manager's
     HttpTransfer::Means means;
-    std::vector<std::shared_ptr<HttpTransfer>> transfers;
+    std::map<Server, Line> lines;  // of the servers that downloads run from or wait for
+    std::vector<Running> transfers;
     std::vector<std::shared_ptr<HttpTransfer>> over;
 };
 
@@ -175,8 +248,7 @@
         std::lock_guard lock(mutex);
         requests.swap(waiting);
     }
-    for (HttpRequest &request : requests)
-        request.completion(HttpReply{HttpReply::Error::Cancelled, 0, {}});
+    endUnstarted(std::move(requests));
 }
 
 void HttpEngine::cancel() {
